The lists and tables on the teacher's records screens get a slim navy and lilac vertical scroll bar, but a horizontal one falls back to the platform's default look, as does the corner where the two bars meet. A wide table therefore ends up with mismatched bars. The handle also looks the same whether it is idle, under the mouse or being dragged. Please give the horizontal bar the same look as the vertical one, match the corner to the tracks, and have both handles darken on hover and again while pressed. The vertical bar at rest should look as it does now.

The sheet that viewStyle returns qualifies each of its scroll bar rules with the :vertical pseudo-state: the track, the handle, the add-line and sub-line buttons and the add-page and sub-page areas. Nothing in it matches a horizontal QScrollBar, so Qt draws that bar from the underlying style, with whatever thickness, colours and arrow buttons the platform has. The class overview passes QTableView and the class roster passes QListWidget, and either kind of view can show a horizontal bar when its content is wider than its viewport. Whether those screens switch that bar off through a scroll bar policy still has to be checked, but the style should not depend on it.

Two smaller gaps belong to the same look. When both bars are shown, the square between them is painted by the scroll area itself through the ::corner subcontrol, and the sheet has no rule for it, so a patch of the default background would sit between two styled tracks. The handle also has only one background, Lilac, so it gives no sign that the mouse is over it or has hold of it.

The simplest route is to copy the vertical rules and swap the words. I decide against that because the two sets differ only in the state name and in which dimension is the thickness and which is the length, so a later change to a colour or a radius would have to be made twice. A file-local function, scrollBarRules, takes a Qt::Orientation and fills those words into one template. It needs no declaration in the header, because viewStyle is its only caller.

The swap has to be exact. For the vertical bar, width is the fixed 12px thickness, while height carries the handle's 32px minimum and the zero size that hides the arrow buttons. For the horizontal bar the roles reverse: height is 12px, min-width is 32px and the arrow buttons get width 0. If the arrow buttons kept height 0 in the horizontal case, their width would still be left to the default, and space could remain reserved at the ends of the bar.

As an example, viewStyle("QTableView") today contains "QScrollBar:vertical { background: #ECECFF; width: 12px; margin: 0; }" and the word horizontal does not occur in it. With the new lines the same vertical rule comes out character for character, and next to it stands "QScrollBar:horizontal { background: #ECECFF; height: 12px; margin: 0; }". The result also gains "QTableView::corner { background: #ECECFF; }". For "QListWidget" the corner rule names QListWidget instead, and the scroll bar rules are identical.

For the handle I use Lavender on hover and LavenderPressed while it is pressed, both already in the theme's palette and both darker than Lilac. These rules set only the background, so the border, radius and margin still come from the general handle rule. A pressed handle is usually hovered as well, and the two rules have equal specificity, so the pressed rule has to come after the hover rule to win. I record that in a comment, since reordering them would quietly lose the pressed look.

The track colour is now needed by both bars and the corner, so it becomes one constant, TrackColour, passed in as an argument. In viewStyle it becomes %8, which means the selector in %7 is no longer the last argument, and the comment that says so has to change with it. The other placeholders keep their numbers, and %2 and %3 are still used by the view's own border and selection. The scroll bar text is appended after the arg call, so its separately numbered placeholders are already filled in and cannot collide with those of viewStyle.

A test should check that the sheet holds matching rules for both orientations, with 12px on width for the vertical bar and on height for the horizontal one, and that the corner rule carries the selector passed in. It should also check that no % placeholder is left in the result and that the pressed rule follows the hover rule for each orientation. How the bars look on screen, especially in a right-to-left table wide enough to scroll, is best checked by eye.

@@ -6,6 +6,36 @@
 #include "theme.h"
 
 #include <QLabel>
+
+namespace {
+
+// The track of the views' scroll bars, and the corner where the two bars meet.
+constexpr QLatin1String TrackColour { "#ECECFF" };
+
+// The rules of the slim scroll bar that runs along orientation. They carry no selector of the
+// view, so they reach every such scroll bar the sheet applies to.
+QString scrollBarRules(Qt::Orientation orientation)
+{
+    const bool upright = orientation == Qt::Vertical;
+    const QLatin1String state(upright ? "vertical" : "horizontal");
+    const QLatin1String thickness(upright ? "width" : "height");
+    const QLatin1String length(upright ? "height" : "width");
+    // The add-line and sub-line length of 0 removes the arrow buttons. The pressed rule stands
+    // after the hover rule, as a pressed handle is mostly hovered too and the later rule wins.
+    return QStringLiteral(
+        "QScrollBar:%1 { background: %4; %2: 12px; margin: 0; }"
+        "QScrollBar::handle:%1 { background: %5; border: 1px solid %6;"
+        " border-radius: 4px; min-%3: 32px; margin: 1px; }"
+        "QScrollBar::handle:%1:hover { background: %7; }"
+        "QScrollBar::handle:%1:pressed { background: %8; }"
+        "QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { %3: 0; }"
+        "QScrollBar::add-page:%1, QScrollBar::sub-page:%1 { background: none; }")
+        .arg(state, thickness, length, TrackColour, Theme::css(Theme::Lilac),
+            Theme::css(Theme::SoftFrame), Theme::css(Theme::Lavender),
+            Theme::css(Theme::LavenderPressed));
+}
+
+}
 
 // The heading face is Theme::MudirMT at a size set in pixels rather than points, always bold.
 QFont RecordsLook::headingFont(int pixelSize)
@@ -50,10 +80,9 @@
 
 QString RecordsLook::viewStyle(const char *widget)
 {
-    // The selector is %7, the last argument, while %1 (Navy) is reused as text, selection text and
-    // the header gradient's end. The header and scroll bar rules carry no selector, so they reach
-    // every header and vertical scroll bar the sheet applies to. The add-line and sub-line height
-    // of 0 removes the arrow buttons.
+    // The selector is %7, while %1 (Navy) is reused as text, selection text and the header
+    // gradient's end. The header rule carries no selector, so it reaches every header the sheet
+    // applies to. The corner is the view's own, drawn only when both scroll bars show.
     return QStringLiteral(
         "%7 { background: white; alternate-background-color: #F1F1FF; color: %1;"
         " border: 1.5px solid %2; border-radius: 4px; selection-background-color: %3;"
@@ -62,12 +91,9 @@
         "QHeaderView::section { color: white; border: none; border-left: 1px solid %5;"
         " padding: 0 2px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %6,"
         " stop:1 %1); }"
-        "QScrollBar:vertical { background: #ECECFF; width: 12px; margin: 0; }"
-        "QScrollBar::handle:vertical { background: %3; border: 1px solid %2;"
-        " border-radius: 4px; min-height: 32px; margin: 1px; }"
-        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+        "%7::corner { background: %8; }")
         .arg(Theme::css(Theme::Navy), Theme::css(Theme::SoftFrame), Theme::css(Theme::Lilac),
             Theme::css(Theme::FocusRing), Theme::css(Theme::NavyEdge), Theme::css(Theme::NavyShine),
-            QLatin1String(widget));
+            QLatin1String(widget), TrackColour)
+        + scrollBarRules(Qt::Vertical) + scrollBarRules(Qt::Horizontal);
 }
